The rating tests spell out the formulas for a player's new mu and sigma again at nearly every check, each time with slightly different intermediate values and a slightly different arrangement of the same factors. The numbers that were worked by hand, such as a share of 2/3 or 17/36, are hard to pick out and compare with the comments. Please have the two-player and three-team tests state those fractions plainly, with the common arithmetic in one place. Every existing check must stay at its present tolerance, and a failed comparison of a player's skill should still say which player it concerns.

The two-player and three-team tests check one rule several times over. A member's mu moves by its share of the team's variance times Omega, and its sigma shrinks by the square root of one minus the same share of Delta. Omega carries the factor sigma^2/c and Delta the factor (sigma/c) sigma^2/c^2, both taken for the team. Only the leading fraction, the variance, c and the starting skill differ between the checks.

The present lines hide this. The two-player test folds the factors into omega and delta before comparing. The three-team test writes them inline for the winner, through delta3 for the tied single player, and through delta1 with an extra 0.5 for the members of the pair. A reader has to take each expression apart to see that 2/9 or 17/36 is the only new information, and a slip in one copy would look like an error in the rating code.

I want one function that takes the skill before the game, the team's variance, c and the two bare fractions, and returns the expected Skill. A second small function compares mu and sigma at 1e-12. Each check then reads as a starting skill and two fractions, which can be held directly against the comment above it. Those comments about Omega and Delta stay true as they stand.

The share of the variance should be computed inside the function from before.sigma and team_var, not passed in as 0.5. For a player alone it comes to one, apart from rounding, so single players and members of a pair go through the same expression. An alternative is to keep local delta variables and share only the comparison, but that leaves the repeated formula in place. A parameterised test does not suit either, because the games differ in shape and each has its own derivation in comments.

Take the winner of the three-team game, who starts at (25, 5). With c^2 = 100 + 3 * 625/36, c is about 12.3322. The present lines expect mu = 25 + (2/3) * 25 / c, about 26.3515, and sigma about 4.9628. The new call passes 25.0 as the variance with 2/3 and 2/9, and gives the same two values. A member of the pair starts at (12.5, 5) in a team with variance 50, so its share is 0.5. With -1/3 and 17/36 both forms give a mu of about 11.8243 and a sigma of about 4.8875.

Rounding needs a thought, since the order of multiplication changes and c * c replaces the separate c2. At magnitudes between about 5 and 28 these differences are of the order of 1e-15, far below the 1e-12 tolerance, so no tolerance has to move. The signs need care as well: the loser and the tied teams pass a negative omega, while delta stays positive for everyone.

Sharing the expected formula carries one risk: a mistake in it would affect every check that uses it. The literals 27.635231383473649 and 8.0655063163 in the two-player test guard against that, because they do not depend on the function, so they must stay. The comparison of Shown with mu - 3 sigma and the tie checks also stay as they are, since they state other properties. The test of the variance floor keeps its direct expectation too, because sigma there is bounded by kappa and does not follow the ordinary formula.

A shared comparison also makes a failure report the line inside the helper, not the line in the test. I therefore pass a short label such as "winner" or "tied pair" and stream it into both expectations, so the output still says whose skill is wrong. The two members of the pair share a label, which is enough because they start alike and should end alike. Finally, the nested vector type is written out for each set of teams, so a local alias shortens those declarations without changing what is built.

@@ -8,24 +8,38 @@
 namespace {
 
 using web::rating::Skill;
+using Teams = std::vector<std::vector<Skill>>;
+
+// The skill expected after a game. omega and delta are the bare fractions
+// worked by hand; the team's factors sigma^2/c and (sigma/c) sigma^2/c^2 are
+// put in here. A member takes the part of both that its own variance has in
+// the team's.
+Skill After(const Skill& before, double team_var, double c, double omega, double delta) {
+  const double part = before.sigma * before.sigma / team_var;
+  const double gamma = std::sqrt(team_var) / c;
+  return Skill{before.mu + part * omega * team_var / c,
+               before.sigma * std::sqrt(1.0 - part * delta * gamma * team_var / (c * c))};
+}
+
+void ExpectSkill(const Skill& got, const Skill& want, const char* who) {
+  EXPECT_NEAR(got.mu, want.mu, 1e-12) << who;
+  EXPECT_NEAR(got.sigma, want.sigma, 1e-12) << who;
+}
 
 TEST(WebRatingMath, TwoPlayersWinnerGainsWhatTheLoserLoses) {
-  std::vector<std::vector<Skill>> teams = {{Skill{}}, {Skill{}}};
+  Teams teams = {{Skill{}}, {Skill{}}};
   web::rating::Update(teams, {0, 1});
   // c^2 = 2 (sigma^2 + beta^2) = 6250/36; equal mus: the winner's share of
   // S_1 is 1/2, so Omega = +-1/2 sigma^2/c, Delta = 1/4 (sigma/c) sigma^2/c^2.
   const double c = std::sqrt(6250.0) / 6.0, var = 625.0 / 9.0;
-  const double omega = 0.5 * var / c, delta = 0.25 * (std::sqrt(var) / c) * var / (c * c);
-  EXPECT_NEAR(teams[0][0].mu, 25.0 + omega, 1e-12);
-  EXPECT_NEAR(teams[1][0].mu, 25.0 - omega, 1e-12);
+  ExpectSkill(teams[0][0], After(Skill{}, var, c, 0.5, 0.25), "winner");
+  ExpectSkill(teams[1][0], After(Skill{}, var, c, -0.5, 0.25), "loser");
   EXPECT_NEAR(teams[0][0].mu, 27.635231383473649, 1e-9);
-  EXPECT_NEAR(teams[0][0].sigma, 25.0 / 3.0 * std::sqrt(1.0 - delta), 1e-12);
-  EXPECT_NEAR(teams[1][0].sigma, 25.0 / 3.0 * std::sqrt(1.0 - delta), 1e-12);
   EXPECT_NEAR(teams[0][0].sigma, 8.0655063163, 1e-9);
   EXPECT_NEAR(web::rating::Shown(teams[0][0]), teams[0][0].mu - 3 * teams[0][0].sigma, 1e-12);
 
   // A tie moves nobody's mu when both are alike.
-  std::vector<std::vector<Skill>> tie = {{Skill{}}, {Skill{}}};
+  Teams tie = {{Skill{}}, {Skill{}}};
   web::rating::Update(tie, {0, 0});
   EXPECT_NEAR(tie[0][0].mu, 25.0, 1e-12);
   EXPECT_NEAR(tie[1][0].mu, 25.0, 1e-12);
@@ -35,21 +49,16 @@
 TEST(WebRatingMath, ThreeTeamsWithATieForSecond) {
   // Team sums alike (mu 25), so every exp(mu/c) is the same: team 2 wins
   // alone, teams 1 and 3 tie behind it.
-  std::vector<std::vector<Skill>> teams = {{Skill{12.5, 5}, Skill{12.5, 5}}, {Skill{25, 5}}, {Skill{25, 5}}};
+  Teams teams = {{Skill{12.5, 5}, Skill{12.5, 5}}, {Skill{25, 5}}, {Skill{25, 5}}};
   web::rating::Update(teams, {1, 0, 1});
-  const double b2 = 625.0 / 36.0, c2 = 100.0 + 3.0 * b2, c = std::sqrt(c2);
+  const double b2 = 625.0 / 36.0, c = std::sqrt(100.0 + 3.0 * b2);
   // Winner: q = itself only, share 1/3: Omega = 2/3, Delta = 2/9.
-  EXPECT_NEAR(teams[1][0].mu, 25.0 + (2.0 / 3.0) * 25.0 / c, 1e-12);
-  EXPECT_NEAR(teams[1][0].sigma, 5.0 * std::sqrt(1.0 - (2.0 / 9.0) * (5.0 / c) * 25.0 / c2), 1e-12);
+  ExpectSkill(teams[1][0], After(Skill{25, 5}, 25.0, c, 2.0 / 3.0, 2.0 / 9.0), "winner");
   // The tied: q = winner (-1/3, 2/9), itself ((1 - 1/2)/2, 1/8), the other ((0 - 1/2)/2, 1/8).
-  const double delta3 = (17.0 / 36.0) * (5.0 / c) * 25.0 / c2;
-  EXPECT_NEAR(teams[2][0].mu, 25.0 - (1.0 / 3.0) * 25.0 / c, 1e-12);
-  EXPECT_NEAR(teams[2][0].sigma, 5.0 * std::sqrt(1.0 - delta3), 1e-12);
+  ExpectSkill(teams[2][0], After(Skill{25, 5}, 25.0, c, -1.0 / 3.0, 17.0 / 36.0), "tied alone");
   // A member of two carries half the team's variance.
-  const double delta1 = (17.0 / 36.0) * (std::sqrt(50.0) / c) * 50.0 / c2;
   for (const Skill& s : teams[0]) {
-    EXPECT_NEAR(s.mu, 12.5 - 0.5 * (1.0 / 3.0) * 50.0 / c, 1e-12);
-    EXPECT_NEAR(s.sigma, 5.0 * std::sqrt(1.0 - 0.5 * delta1), 1e-12);
+    ExpectSkill(s, After(Skill{12.5, 5}, 50.0, c, -1.0 / 3.0, 17.0 / 36.0), "tied pair");
   }
 }
 
@@ -60,7 +69,7 @@
   EXPECT_EQ(web::rating::RanksOf({10, 30, 10, 5}), (std::vector<int>{1, 0, 1, 3}));
   // The last of ten alike teams, holding nearly all the variance: Delta is
   // about sum over n of (1/n)(1 - 1/n) > 1, so sigma shrinks by sqrt(kappa).
-  std::vector<std::vector<Skill>> teams(10, std::vector<Skill>{Skill{25, 1e-3}});
+  Teams teams(10, std::vector<Skill>{Skill{25, 1e-3}});
   teams[9][0].sigma = 1e6;
   std::vector<int> ranks;
   for (int i = 0; i < 10; ++i) ranks.push_back(i);
